The library compare benchmark always runs with 1% of its files changed, 1% missing and 1% new, so it cannot show how the time ratio behaves on a library that differs more. Let ZEL_BENCH_LIB_PERCENT set that share, from the present default of 1 up to 33, and state the share in the closing ratio heading.

The benchmark already lets its user choose the library's size through ZEL_BENCH_LIB_FILES, but the amount of difference is fixed. The loop compares `i % 100` with 1, 2 and 3 to pick the missing, the changed and the new files, which gives 1% of each. The work of a compare probably depends on how many differences it has to report, so a ratio measured on an almost identical library says little about a badly outdated one.

One share for all three kinds keeps the option as simple as the file count and fits the way the header comment describes the tree. Three separate variables would need rules for how their ranges may overlap. I divide `i % 100` by the share and round up: result 1 means missing, 2 changed and 3 new, while 0 and anything above 3 leave the file unchanged. With a share of 1 the result is `i % 100` itself, so the default tree is the same as today. File 102 gives 2 and is changed, as now. With a share of 10, file 5 gives 1 and is missing, file 15 gives 2 and is changed, file 30 gives 3 and gets a new file beside it, and file 31 gives 4 and is unchanged. Under the present comparisons all four of these are unchanged.

Three ranges of 33 fill the remainders 1 to 99, so 33 is the largest share that fits. With 50, the third range would be empty and the tree would have no new files at all. I prefer to stop with a message rather than lower the value silently, because a ratio for another share than the one requested would mislead. `env_number` already returns the fallback for an unset, zero or negative value. The closing heading has to name the share as well, since two ratios taken with different shares are not comparable.

One existing property matters more at high shares. The `continue` for a missing file comes before `rows.push_back`, so such a file has no row, and the list on the shell side is probably shorter by that share. I keep this as it is, because changing it would alter the default measurement, but it should be kept in mind when reading ratios for large shares. A check of the option should pin down that a share of 1 gives the same tree as before, that 33 still produces all three kinds, and that 34 is refused.

@@ -1,7 +1,8 @@
 // The library compare (zs_cfg_libcomp) of an installed library against a
 // library index, against the shell's way: find -printf of the installed
-// tree, sort, and join with the sorted index. 1% of the files are changed,
-// 1% missing and 1% new. ZEL_BENCH_LIB_FILES sets the file count (10000).
+// tree, sort, and join with the sorted index. ZEL_BENCH_LIB_FILES sets the
+// file count (10000). ZEL_BENCH_LIB_PERCENT sets the percentage of the files
+// that are changed, and the same again for missing and for new (1, at most 33).
 // Prints the time ratio at the end.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,15 @@
 // failure it checks for ends the process, so no benchmark runs on a half-made tree.
 struct BenchLib : BenchPlatformRoot {
   int files = 0;
+  int percent = 0;  // share of each kind of difference: changed, missing, new
   std::string index_sorted;
   BenchLib() {
     files = env_number("ZEL_BENCH_LIB_FILES", 10000);
+    percent = env_number("ZEL_BENCH_LIB_PERCENT", 1);
+    if (percent > 33) {  // three shares must fit into the remainders 1 to 99
+      fprintf(stderr, "ZEL_BENCH_LIB_PERCENT must be at most 33\n");
+      exit(1);
+    }
     CdGenDesc desc;
     desc.product = "objlib";
     desc.media = "filezip";
@@ -53,15 +60,18 @@
       f.content = "content " + std::to_string(i);
       desc.sections.back().files.push_back(f);
       std::string installed = f.content;
-      if (i % 100 == 1) continue;                  // missing
+      // i % 100 divided by the share, rounded up: 1, 2 and 3 are the three kinds of difference,
+      // 0 and anything above 3 leave the file unchanged.
+      const int kind = (i % 100 + percent - 1) / percent;
+      if (kind == 1) continue;                  // missing
       // The size changes as well as the bytes: "content 2" has 9, the installed copy 17.
-      if (i % 100 == 2) installed += " changed";   // changed
+      if (kind == 2) installed += " changed";   // changed
       fs::create_directories(fs::path(lib + "/" + f.dest).parent_path());
       std::ofstream(lib + "/" + f.dest, std::ios::binary) << installed;
       // The row keeps the size of the indexed content, not of the changed copy.
       rows.push_back(f.dest + " " + std::to_string(f.content.size()));
       // This extra file is in neither index, which makes it the new one.
-      if (i % 100 == 3) std::ofstream(lib + "/" + f.dest + ".new", std::ios::binary) << "new";
+      if (kind == 3) std::ofstream(lib + "/" + f.dest + ".new", std::ios::binary) << "new";
     }
     std::string error;
     if (!cdgen_write(desc, root + "/cd", &error)) {
@@ -142,7 +152,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\nTime ratio, ours / find | sort | join (below 1 is faster), %d index files:\n", b.files);
+  printf("\nTime ratio, ours / find | sort | join (below 1 is faster), %d index files, "
+         "%d%% each changed, missing and new:\n", b.files, b.percent);
   // The library adds the MinTime and UseRealTime settings to the run names, so these strings must
   // change with the registrations.
   print_ratio(reporter, "BM_zs_cfg_libcomp/min_time:2.000/real_time",
